`Counters` can pass every count on to a `CountListener`, so that the numbers can go somewhere other than the Prometheus text, but no test here sets a listener. If the listener missed a count, or was told the wrong slot or amount, the tests would still pass.

Please cover this. Judgements, verdicts and plain counts should be shown to reach the listener in the right slot, with amounts that agree with what the counters hold. The tests should also show that only the listener currently set is told, and that counting continues once it is taken away.

`Counters` has two ways out for its numbers. One is the Prometheus text, which the present checks read through `prometheusText()`. The other is the `CountListener` given to `setListener`, whose `counted` function receives a slot number and an amount. The opening comment of the test file lists what is tested, and the listener is not among those things.

That gap matters because the two outputs can disagree without anybody noticing. In the judgement test, four calls of `addJudgement` lead to a histogram whose `+Inf` bucket reads 4 and whose sum reads 5.000201. Those checks concern the shared numbers. If one of the additions behind them went straight into the shared memory and bypassed the listener, the text would be the same and the test would pass. Whatever is fed by the listener would then be short.

The most direct expectation would be an exact list of calls, for instance through a mock with a fixed order. I decide against that. The header promises that the listener is told of each count, but it says nothing about the order in which the parts of one judgement are told, or whether an amount of zero is passed on. The judgement of 0 µs makes the second point concrete, since it adds nothing to the total time. A test that insists on such details would fail after harmless changes.

Instead, I want a small listener that adds up the amounts it is told, one total for each slot. After any series of additions, its totals must equal what `at()` returns for the same slots, provided that it was set from the start. The comparison runs over all `Counters::kNumber` slots, so it also catches an amount that lands in the wrong one. Each mismatch prints `nameOf(counter)`, because a bare index would send the reader off to work out the layout. The totals live in a `std::array` accessed with `at`, so a slot number outside the range throws instead of writing past the end.

Agreement alone is not enough, though. If the listener and the counters were both wrong in the same way, or both empty, the loop would be satisfied. Each use of the comparison therefore goes together with a few fixed numbers for particular slots.

For judgements, the existing test already has suitable input, so I set the listener there rather than repeat the four times elsewhere. The times 0 µs and 100 µs both belong to the first bucket, so the listener's total for `kBucketsAt` must be 2. The 5 s judgement is above the top bound of 1000000 µs, so the total for `kNumber - 1` must be 1. The text says 4 for `+Inf`, because Prometheus buckets are cumulative. The listener should hear of a judgement only in the bucket it belongs to, and that difference is worth a comment beside the checks. Today the same four inputs are checked only in the text.

Verdicts and plain counts get a short test of their own. One refused `Classified` verdict must give 1 at `kRefusedAt`, and one allowed `NothingToClassify` verdict must give 1 at `kAllowedAt + 1`, since that reason is the second entry of `kReasons`. Adding 3 to `DecodeFailures` must arrive as 3 in the slot of that `Count` value. With these, both verdict ranges and the plain counts are covered, and the full comparison confirms that no other slot differs between the two sides.

The remaining question is which listener is told when the setting changes. I use the amounts 1, 2, 4 and 8 on `BodyBytes`: the first before any listener is set, the second with a first listener, the third after a second listener has replaced it, and the last after `setListener(nullptr)`. The first listener must then hold 2, the second 4, and the counter 15. Because every subset of these amounts has a different sum, a wrong total shows which additions were told to whom. With equal amounts, a listener that missed its own count but got a neighbouring one would look correct.

Passing a null pointer is safe to expect here. `listener_` starts as `nullptr`, and the present tests count without ever setting a listener, so the addition has to cope with that state already. The full comparison has no place in this test, because neither listener hears everything. `setListener` takes a plain pointer, so I declare the listeners before the `Counters` object in each test. They are then destroyed after it, and the pointer stays valid for as long as the counters exist.

Nothing in the service has to change for this. The file needs `<array>` and `<cstdint>` for the totals, and its opening comment should mention the listener. The expected numbers are written as unsigned literals, because the totals are `std::uint64_t` and a comparison with a signed literal could draw a compiler warning. All the text checks in the judgement test stay as they are, so the coverage of the Prometheus output is not reduced.

@@ -1,7 +1,8 @@
 /*
  * Tests Counters: a histogram of judgement times, verdicts counted by outcome and reason, and
  * plain counts, all given as Prometheus text. It also tests that a child process's additions reach
- * the parent, that each slot has a readable name, and that the file is written in one step.
+ * the parent, that a listener is told of what is counted, that each slot has a readable name, and
+ * that the file is written in one step.
  */
 #include "Counters.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "services/icap/fixture.h"
@@ -20,10 +23,29 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+// Adds up what it is told, slot by slot.
+class AddingListener : public CountListener {
+ public:
+  void counted(std::size_t counter, std::uint64_t amount) override { told_.at(counter) += amount; }
+  [[nodiscard]] std::uint64_t told(std::size_t counter) const { return told_.at(counter); }
+
+ private:
+  std::array<std::uint64_t, Counters::kNumber> told_{};
+};
+
+// For a listener that was set before anything was counted: its sums are those of the counters.
+void expectToldOfAll(const AddingListener& listener, const Counters& counters) {
+  for (std::size_t counter = 0; counter < Counters::kNumber; ++counter) {
+    EXPECT_EQ(listener.told(counter), counters.at(counter)) << Counters::nameOf(counter);
+  }
+}
+
 // Buckets are cumulative and their bounds inclusive: 0 and 100 µs fall in le 0.0001, 101 µs first
 // in 0.00025, and 5 s only in +Inf. The sum is 0 + 100 + 101 µs + 5 s = 5.000201 s.
 TEST(Counters, PutAJudgementIntoTheBucketOfItsTime) {
+  AddingListener listener;
   Counters counters;
+  counters.setListener(&listener);
   counters.addJudgement(0us);
   counters.addJudgement(100us);
   counters.addJudgement(101us);
@@ -36,6 +58,10 @@
   EXPECT_THAT(text, HasSubstr("sifterra_icap_judgement_seconds_bucket{le=\"+Inf\"} 4\n"));
   EXPECT_THAT(text, HasSubstr("sifterra_icap_judgement_seconds_sum 5.000201\n"));
   EXPECT_THAT(text, HasSubstr("sifterra_icap_judgement_seconds_count 4\n"));
+  // Unlike the text, the listener hears of a judgement in its own bucket only.
+  EXPECT_EQ(listener.told(Counters::kBucketsAt), 2u);
+  EXPECT_EQ(listener.told(Counters::kNumber - 1), 1u);
+  expectToldOfAll(listener, counters);
 }
 
 // A verdict whose first field is true counts as refused, false as allowed, and the reason appears
@@ -66,6 +92,38 @@
   EXPECT_THAT(counters.prometheusText(), HasSubstr("sifterra_icap_body_bytes_total 7\n"));
 }
 
+// A verdict is told as 1 in the slot of its outcome and reason, a plain count as its amount.
+TEST(Counters, TellAListenerOfVerdictsAndPlainCounts) {
+  AddingListener listener;
+  Counters counters;
+  counters.setListener(&listener);
+  counters.addVerdict({true, Verdict::Classified, ""});
+  counters.addVerdict({false, Verdict::NothingToClassify, ""});
+  counters.add(Count::DecodeFailures, 3);
+  EXPECT_EQ(listener.told(Counters::kRefusedAt), 1u);
+  EXPECT_EQ(listener.told(Counters::kAllowedAt + 1), 1u);
+  EXPECT_EQ(listener.told(static_cast<std::size_t>(Count::DecodeFailures)), 3u);
+  expectToldOfAll(listener, counters);
+}
+
+// The amounts are powers of two, so that a sum shows which of them it is made of.
+TEST(Counters, TellOnlyTheListenerThatIsSet) {
+  constexpr auto kBodyBytes = static_cast<std::size_t>(Count::BodyBytes);
+  AddingListener first;
+  AddingListener second;
+  Counters counters;
+  counters.add(Count::BodyBytes, 1);
+  counters.setListener(&first);
+  counters.add(Count::BodyBytes, 2);
+  counters.setListener(&second);
+  counters.add(Count::BodyBytes, 4);
+  counters.setListener(nullptr);
+  counters.add(Count::BodyBytes, 8);
+  EXPECT_EQ(first.told(kBodyBytes), 2u);
+  EXPECT_EQ(second.told(kBodyBytes), 4u);
+  EXPECT_EQ(counters.at(kBodyBytes), 15u);
+}
+
 // Slots are numbered from 0, refused verdicts start at kRefusedAt, allowed ones at kAllowedAt, and
 // the buckets at kBucketsAt; the last slot, kNumber - 1, is the one above the top bound.
 TEST(Counters, HaveNamesForPeople) {
